SdlGamepads::controllers() is documented as counting controllers with at least one held key or an open handle, but it also counts ids that have neither. A button release or a small stick movement from an id without a plug event, for instance one arriving after the unplug, adds a controller that stays counted. The same happens when a controller that was never opened lets go of its last key or loses its keys on a focus loss. The count should match its description in these cases, while presses without a plug event keep working and queued key events stay the same.

The header describes controllers() as the number of controllers with at least one held key or an open handle, and it returns the size of pads_. That answer is right only if every entry in pads_ meets one of those two conditions. The present code does not keep to this, because it creates entries in more situations than it should and does not remove them when their reason is gone.

The cause is the use of operator[] on the map for reading. Set evaluates pads_[id].held[k] before it compares held with down, so a release from an unknown id creates an entry and then returns early, because held is already false. The step lambda in Axis does the same when it reads the held flag, so a stick event that is far too weak to press anything still leaves an entry behind. Such an entry has a null handle and no held key, and it stays until a removal event for that id arrives. If the removal has already been handled, probably no further one comes for that id.

Take an axis event with value 3000 on the left stick's x axis from id 7, with pads_ empty. The value becomes about 0.09, which is below kPressAt, so no key is pressed. Today the lookup has nevertheless added id 7, and controllers() goes from 0 to 1. With a lookup through find, the missing entry reads as not held, neither direction reaches the press limit, and controllers() stays at 0.

A press is different, and it has to keep creating an entry. The header notes that a handle can be null for a controller the class did not open, which is how tests feed events directly, so GamepadA pressed from id 7 without a plug event must still queue the key. I therefore make Set look the id up first, return when it is unknown and the call is a release, and add the entry only when the call is a press. Rejecting all events from unopened ids would be simpler, but it would break that supported use.

That covers entries created for nothing, but an entry can also outlive its purpose. If id 7 presses and then releases GamepadA, the current code queues both changes and keeps the entry, so controllers() still returns 1. I want Set to erase the entry after it has dealt with the release, provided the handle is null and none of the held flags is true. With that, the same two events leave controllers() at 0. If GamepadB is still down when GamepadA goes up, the entry stays until GamepadB is released too. An opened controller keeps its entry regardless of its keys, since its handle still has to be closed later.

I considered leaving the map as it is and having controllers() count only the entries that qualify. That function is defined inline in the header, so this would mean changing another file, and the map would still collect an entry for each stray id. Keeping the map accurate fixes the count at its source and needs no new member in Pad.

Erasing inside Set affects Release, which holds an iterator while it calls Set for every key. For a controller without a handle, the call that releases its last key would now invalidate that iterator, and the following read of it->second.handle would be undefined behaviour. Release therefore has to copy the handle before the loop, close that copy afterwards, and erase by id instead of by iterator. Erasing by id does nothing when the entry is already gone, and for an opened controller it removes the entry as before. The loop still comes first, so the remaining keys are still let go through Set.

The focus loss branch needs its own treatment, because it clears the held flags directly and does not go through Set. After the fill, an entry without a handle has neither a key nor an open controller, so it should be erased there. The null handle is a sufficient test at that point, since all flags are false. A later release from such a controller then finds no entry and returns early, just as a release from an opened controller finds held already false. In both cases holders_ is not touched and cannot drop below zero. The comment in that branch describes only the second case, so it needs to mention the first as well.

The calls to QueueKey and the conditions around them stay as they are, so the game should receive the same key events in the same order. In Axis, the two steps run one after the other, and the first may create or erase the entry through Set. Each step therefore does its own lookup, so that no iterator is carried from one step to the next.

Tests should check controllers() after a lone release, after a weak stick movement, after a press followed by its release, and after a focus loss with a key held, expecting 0 each time for an id without a plug event. One more case should hold two buttons on such an id and then send the removal event. It should see both keys released and the count at 0, because that is the path where the old iterator would be invalid. A press without a plug event should still count as 1 while the key is held.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/SdlGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,9 +101,16 @@
     if (key == KeyCode::None)
         return;
     auto k = static_cast<size_t>(key);
-    // The map adds an entry for an id it does not know, so a button event works without a plug
-    // event before it.
-    bool& held = pads_[id].held[k];
+    auto it = pads_.find(id);
+    if (it == pads_.end()) {
+        // An unknown controller holds nothing, so its release changes nothing. It must not get an
+        // entry either, or controllers() would count it.
+        if (!down)
+            return;
+        // A press adds the entry, so it works without a plug event before it.
+        it = pads_.try_emplace(id).first;
+    }
+    bool& held = it->second.held[k];
     if (held == down)
         return;
     held = down;
@@ -114,6 +122,13 @@
         input_.QueueKey(key, true);
     if (!down && holders_[k] == 0)
         input_.QueueKey(key, false);
+    // A controller we did not open is known just by the keys it holds: its entry goes with the
+    // last of them. An opened one stays until it is unplugged.
+    if (!down && it->second.handle == nullptr) {
+        const auto& keys = it->second.held;
+        if (std::find(keys.begin(), keys.end(), true) == keys.end())
+            pads_.erase(it);
+    }
 }
 
 void SdlGamepads::Axis(SDL_JoystickID id, int axis, float value) {
@@ -121,7 +136,10 @@
     auto step = [&](KeyCode key, float along) {
         if (key == KeyCode::None)
             return;
-        bool held = pads_[id].held[static_cast<size_t>(key)];
+        // Looked up without adding an entry: a resting stick's small movements hold no key. Each
+        // step looks again, as Set may add or drop the entry.
+        auto it = pads_.find(id);
+        bool held = it != pads_.end() && it->second.held[static_cast<size_t>(key)];
         // The gap between the two limits keeps a wavering stick steady: 0.55 presses the key, a
         // drop to 0.4 leaves it held, and 0.3 releases it.
         if (!held && along > kPressAt)
@@ -139,13 +157,17 @@
     auto it = pads_.find(id);
     if (it == pads_.end())
         return;
+    // Read before the keys are let go: without a handle, Set drops the entry along with its last
+    // key, and the iterator is no longer valid then.
+    SDL_GameController* handle = it->second.handle;
     // Must come before the erase: going through Set takes this controller out of holders_ and
     // queues a release for keys no other controller holds.
     for (int k = 0; k < kKeys; ++k)
         Set(id, static_cast<KeyCode>(k), false);
-    if (it->second.handle != nullptr)
-        SDL_GameControllerClose(it->second.handle);
-    pads_.erase(it);
+    if (handle != nullptr)
+        SDL_GameControllerClose(handle);
+    // By id, which does nothing when Set has dropped the entry already.
+    pads_.erase(id);
 }
 
 void SdlGamepads::OnEvent(const SDL_Event& e) {
@@ -187,9 +209,12 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 for (auto& [id, pad] : pads_)
                     pad.held.fill(false);
+                // No pad holds a key now, so those we did not open have nothing left to keep an
+                // entry for.
+                std::erase_if(pads_, [](const auto& p) { return p.second.handle == nullptr; });
                 // Cleared along with the pads' held flags. The later release of such a button then
-                // finds held already false and leaves Set early, so the count cannot drop below
-                // zero.
+                // finds no entry, or held already false, and leaves Set early, so the count cannot
+                // drop below zero.
                 holders_.fill(0);
             }
             break;
